Keep the colour ring's sparks inside their layer when the layer is small. The circle that the sparks stand on grows with the side, but the rays' lengths and stroke widths are fixed. On a side under about 51, the longest rays can therefore reach past the edge, where they are cut off. On such layers the rays should shrink until they fit, round caps included. Their strokes should not shrink so far that they fade to a haze, except on layers only a few units across. Layers with room for the full-size sparks, such as side 64, must look exactly as they do today.

`paint_ring_sparks` places both ends of each ray relative to a circle of radius `0.33f * side` about the layer's centre. The inner end lies 2 units outside that circle plus up to 3 more, and the outer end 3.5 units plus up to 4.5 more. The stroke is 0.7 to 1.3 wide. Only the circle depends on `side`, and the other lengths are constants that suit a layer of about 64.

That mix is the cause of the problem. The gap between the circle and the nearest edge is 0.5 minus 0.33 of the side, so it shrinks with the layer while the rays do not. The longest ray needs 8 units of that gap, and the comment in the function already admits that under a side of about 47 it can pass the edge. The comment leaves out the round cap of the shared stroke, which adds half the stroke width, up to 0.65. With the cap the need is 8.65 units, and the limit is 8.65 / 0.17, or about 50.9.

At side 24 the effect is plain. The circle has radius 7.92 and the edge is 12 from the centre. The outer ends lie from 11.42 to almost 15.92 under the present lines, and the widest cap takes the ink to about 16.57. Many rays therefore run off the layer, and what is left of them depends on whether they point at a side or at a corner.

This matters because the side is not always 64. The sheets paint the sparks at 64, but the ring scene passes its own layer's width, so a smaller side is at least possible there. How small that width gets in practice still has to be checked. The function accepts any side, so I think it should give a whole picture for small ones too.

The simplest answer is to clip at the edge, but that is more or less what the layer does already, and it cuts the rays unevenly. Clamping each outer end to the edge is no better. The longer rays would all end at one distance, and the scatter that the hash provides would be lost just where it shows. Scaling the lengths by one factor keeps the order of the rays and the proportions between them.

I could make every length a share of the side, and the code would then need no limit at all. That would change the picture on every layer other than the reference size, including larger ones where nothing is wrong. I prefer to keep the constants as the full size and to shrink them only when the room runs out.

The constants therefore move into a small struct, `SparkLengths`, whose default values are the present numbers. Two members state what has to fit: `longest()` is 8 and `widest_cap()` is 0.65. A function, `spark_lengths`, compares their sum with the room outside the circle and returns the full lengths untouched if the room suffices. Having the numbers in one place also means that a later change to a reach or a width moves the limit with it.

One common factor would be enough to fit the rays, but it treats the strokes badly. At side 24 that factor is about 0.47, which would make the thinnest ray about 0.33 wide. These rays are also partly transparent, so such thin strokes would mostly turn into a haze. I let the widths shrink to 0.6 of full size at most, which is 0.42 to 0.78, and give the ray lengths whatever room the cap leaves.

With the new lines, side 24 has a room of 4.08. The width factor stays at 0.6, so the widest cap takes 0.39, and the remaining 3.69 divided by 8 gives a length factor of about 0.461. The inner ends then lie from 8.84 to about 10.23 and the outer ends from 9.53 to about 11.61. Adding the 0.39 cap to the longest ray gives 12, which is the edge.

At side 32 the common factor is 5.44 / 8.65, about 0.629, which is above 0.6, so widths and lengths shrink alike. The outer ends lie from 12.76 to about 15.59, and the cap's 0.41 fills the rest up to 16. The two rules meet without a jump: while the width factor equals the common factor, the length factor works out to the same value. There is no jump at the upper limit either, because both factors approach 1 there.

For very small layers the width floor itself stops fitting, because a cap of 0.39 needs a side of about 2.3. Below that, the width factor is limited to the room divided by the full cap, and the lengths fall to zero. A `std::max` keeps rounding from making the length factor slightly negative at that point. At side 0 the room is zero, so the rays have neither length nor width, whereas today they would be drawn around the layer's corner.

Rounding must not push a ray over the edge by a hair either. The hash behind each extension lies in [0, 1), so a ray never quite takes its full reach or its full width. It stops at 65535 / 65536, and the slack that this leaves is larger than the float error in the sums. I therefore add no separate safety margin, which would only make the limit harder to explain.

The picture at side 64 must stay the same to the last bit, since recorded drawings probably compare these points. The function returns the default struct there, and the expressions in `paint_ring_sparks` keep their shape, with a member in place of each literal. A `static_assert` ties the full lengths to side 64, so someone who enlarges a ray finds out at build time that the sheets' sparks would shrink. The slant is an angle, so `lag` needs no scaling, and the hash salts keep their values.

A test should paint at 64 and expect the present points and widths. It should also paint at sides such as 50, 32, 24 and 2, and check for each ray that the distance of its outer end from the centre plus half its width is no more than half the side. At 24 it can also check that no stroke is thinner than 0.42. Any existing check that paints a layer under about 51 needs a look, because its picture changes on purpose. The comment about side 47 becomes false and gives way to one that describes the fit, and the opening comment gains a sentence on it.

@@ -2,7 +2,8 @@
  * Turns arcs, rings, rays and covers into canvas calls, and does the colour arithmetic that goes
  * with them. Nothing is remembered between calls: the accent search keeps its place in the
  * caller's cursor, and the sparks get their scatter from a hash, so the same side and palette give
- * the same picture.
+ * the same picture. A layer too small for full-size sparks gets shorter and thinner ones that stay
+ * inside it.
  */
 #include "gfx/shapes.h"
 
@@ -14,6 +15,52 @@
 
 namespace {
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The radius of the circle the sparks stand on, as a share of the layer's side.
+constexpr float kSparkCircle = 0.33f;
+
+// The lengths of the spark rays that do not grow with the layer. The defaults are full size.
+struct SparkLengths {
+  // A ray's inner end lies in_gap outside the circle and up to in_reach further, its outer end
+  // out_gap and up to out_reach further.
+  float in_gap = 2.0f;
+  float in_reach = 3.0f;
+  float out_gap = 3.5f;
+  float out_reach = 4.5f;
+  // A ray's stroke is this wide and up to width_range wider.
+  float thinnest = 0.7f;
+  float width_range = 0.6f;
+
+  // How far outside the circle the longest ray ends, its cap left out.
+  constexpr float longest() const { return out_gap + out_reach; }
+  // A round cap reaches half the stroke's width past the ray's end.
+  constexpr float widest_cap() const { return (thinnest + width_range) / 2.0f; }
+
+  friend constexpr bool operator==(const SparkLengths&, const SparkLengths&) = default;
+};
+
+// Strokes shrink to this share of full size, 0.42 to 0.78 wide, and no further while they fit: the
+// rays are partly transparent, and thinner ones would fade to a haze.
+constexpr float kLeastSparkWidth = 0.6f;
+
+// The lengths that keep every ray and its caps inside a layer of this side: full size from a side
+// of about 50.9, where the longest ray and its cap, 8.65 together, just fit.
+constexpr SparkLengths spark_lengths(float side) {
+  const SparkLengths full{};
+  // From the circle to the nearest edge.
+  const float room = std::max((0.5f - kSparkCircle) * side, 0.0f);
+  const float scale = room / (full.longest() + full.widest_cap());
+  if (scale >= 1.0f) return full;
+  // Under a side of about 2.3 even the least width is too much, and the cap takes all the room.
+  const float width_scale = std::min(std::max(scale, kLeastSparkWidth), room / full.widest_cap());
+  // The rays get what the cap leaves. While the widths shrink by scale, this is scale as well.
+  const float length_scale = std::max(room - width_scale * full.widest_cap(), 0.0f) / full.longest();
+  return {length_scale * full.in_gap,    length_scale * full.in_reach, length_scale * full.out_gap,
+          length_scale * full.out_reach, width_scale * full.thinnest,  width_scale * full.width_range};
+}
+
+// The sheets paint their sparks at side 64, which has room for full size.
+static_assert(spark_lengths(64.0f) == SparkLengths{});
 }
 
 Point point_on_circle(Point centre, float radius, float turns) {
@@ -161,10 +208,12 @@
 void paint_ring_sparks(Canvas& canvas, float side, std::span<const Rgba> palette) {
   const Point centre{side / 2, side / 2};
   const size_t n = std::max<size_t>(palette.size(), 1);
-  // At side 64 the inner ends lie 23.12 to 26.12 from the centre, the outer 24.62 to 29.12. Under
-  // a side of about 47 the longest rays can pass the layer's edge.
-  const float inner_base = 2.0f + 0.33f * side;
-  const float outer_base = 3.5f + 0.33f * side;
+  const SparkLengths lengths = spark_lengths(side);
+  // At side 64 the inner ends lie 23.12 to 26.12 from the centre, the outer 24.62 to 29.12. At
+  // side 32 the lengths are 0.629 of full size: the outer ends lie 12.76 to 15.59 from the centre,
+  // and the widest cap takes the 0.41 left to the edge at 16.
+  const float inner_base = lengths.in_gap + kSparkCircle * side;
+  const float outer_base = lengths.out_gap + kSparkCircle * side;
   for (uint32_t i = 0; i < 24; ++i) {
     // Each ray is shifted inside its own 1/24 turn, so the rays keep their order.
     const float a = (hash_unit(12, i) + static_cast<float>(i)) / 24.0f * kTau;
@@ -173,10 +222,11 @@
     Rgba colour = palette.empty() ? Rgba{1.0f, 0.6235f, 0.0392f, 1.0f}
                                   : palette[static_cast<size_t>(frac * static_cast<float>(n)) % n];
     const float lag = 0.12f + 0.2f * hash_unit(15, i);
-    const float out_ext = 4.5f * hash_unit(14, i);
-    const float in_ext = 3.0f * hash_unit(13, i);
+    // The lag is an angle and needs no fitting; the extensions and the width are fitted lengths.
+    const float out_ext = lengths.out_reach * hash_unit(14, i);
+    const float in_ext = lengths.in_reach * hash_unit(13, i);
     colour.a *= 0.2f + 0.45f * hash_unit(16, i);
-    const float width = 0.7f + 0.6f * hash_unit(17, i);
+    const float width = lengths.thinnest + lengths.width_range * hash_unit(17, i);
     // Angles in radians here, clockwise from twelve o'clock.
     Point p0 = point_on_circle(centre, inner_base + in_ext, a / kTau);
     Point p1 = point_on_circle(centre, outer_base + out_ext, (a - lag) / kTau);
